The rule for what counts as a note's release, including a Note On at velocity 0, is written twice for recorded messages, and one copy is only right because of branch order. State it once, so the two cannot drift apart. Saved takes must stay the same.

`Channels::Take` and the helper `IsNoteOff` both decide whether a message releases a key, and they word the rule differently. `IsNoteOff` spells it out: three bytes, and either a Note Off or a Note On with velocity 0. The branch in `Take` accepts any three-byte Note Off or Note On, which is right only because `midi::StartsNote` has already caught the Note Ons above velocity 0. A two-line comment is needed to explain that dependency, and swapping the two branches would make every three-byte Note On release its key.

The cause is mostly placement: `IsNoteOn` and `IsNoteOff` are defined after `Channels`, so `Take` cannot call them. I will move both above the struct and have `Take` use them. A forward declaration would also work, but it adds lines just to keep the helpers where they are. Moving the rule next to `midi::StartsNote` in the shared MIDI header would widen the change for no gain here, since the helpers take a `TakeRing::Message`. While moving `IsNoteOff` I will store the message kind in a local, so `midi::Kind` is called once, and put the velocity 0 rule in a comment above it.

The results stay the same. For the bytes 90 3C 00 (hex), `StartsNote` is false today and the second branch resets key 60; with the helpers, `IsNoteOn` is false, `IsNoteOff` is true and key 60 is reset again. For 90 3C 40, the first branch sets key 60 both before and after. A Note Off with a count of 2 matches neither note branch either way, because both forms require a count of 3. The two helpers can never both be true, so the ordering comment is no longer needed and goes. The local `kind` in `Take` stays, as the Program Change and Control Change branches still read it.

`LastTake` and `StandardMidiFile` keep their signatures, so the app's saver, the benchmark and the take test need no change. A test worth having plays a note, releases it with a velocity 0 Note On, and checks that the take does not end with an extra Note Off for that key.

@@ -19,6 +19,15 @@
 // nothing.
 constexpr int64_t kNsPerTick = int64_t(kMicrosPerQuarter) * 1000 / kTicksPerQuarter;
 
+bool IsNoteOn(const TakeRing::Message& m) {
+    return midi::StartsNote(m.count, m.bytes.data());
+}
+// A Note On of velocity 0 releases its key, as a Note Off does.
+bool IsNoteOff(const TakeRing::Message& m) {
+    const uint8_t kind = midi::Kind(m.bytes[0]);
+    return m.count == 3 && (kind == midi::kNoteOff || (kind == midi::kNoteOn && m.bytes[2] == 0));
+}
+
 // What sounds, and the state of each channel, as messages go by.
 struct Channels {
     struct State {
@@ -32,10 +41,8 @@
     void Take(const TakeRing::Message& m) {
         State& s = state[m.bytes[0] & 0x0F];
         const uint8_t kind = midi::Kind(m.bytes[0]);
-        // Tested first, so a three-byte Note On that does not start a note falls to the next
-        // branch and releases the key.
-        if (midi::StartsNote(m.count, m.bytes.data())) s.held.set(m.bytes[1] & 0x7F);
-        else if ((kind == midi::kNoteOff || kind == midi::kNoteOn) && m.count == 3) s.held.reset(m.bytes[1] & 0x7F);
+        if (IsNoteOn(m)) s.held.set(m.bytes[1] & 0x7F);
+        else if (IsNoteOff(m)) s.held.reset(m.bytes[1] & 0x7F);
         else if (kind == midi::kProgramChange && m.count == 2) s.program = m.bytes[1];
         else if (kind == midi::kControlChange && m.count == 3) {
             const uint8_t v = m.bytes[2];
@@ -58,13 +65,6 @@
         return true;
     }
 };
-
-bool IsNoteOn(const TakeRing::Message& m) {
-    return midi::StartsNote(m.count, m.bytes.data());
-}
-bool IsNoteOff(const TakeRing::Message& m) {
-    return m.count == 3 && (midi::Kind(m.bytes[0]) == midi::kNoteOff || (midi::Kind(m.bytes[0]) == midi::kNoteOn && m.bytes[2] == 0));
-}
 
 TakeRing::Message Make(int64_t ns, uint8_t status, uint8_t a, int count = 2, uint8_t b = 0) {
     return {ns, uint8_t(count), {status, a, b}};
